Homing launches do not always come when they are due. If timeDelay is shortened while a salvo is waiting, the next salvo is held behind the later one and both go off together. In the pair launcher, every wait throws away the time by which it overran, so a period that is not a whole number of fixed steps runs slow. Late in a long session, the rounding allowance for salvos disappears and a launch can slip a frame. Launches should keep to their configured times in these cases, with the default pair rhythm unchanged.

This code keeps launch times in two ways. SalvoQueue holds absolute due times and compares them with the game clock, while HommingController adds fixed steps to time and compares the sum with timeRate or timeDelay. Both can launch later than configured, for different reasons. I want to fix them together, because what they need is one shared answer to the question of whether a moment has come.

The first problem is the order of the queue. Schedule always writes the new time behind the last one, and TakeDue looks only at due[first]. The comment states the condition for this to work: times must be scheduled in rising order, which a fixed timeDelay gives. But timeDelay is a public field of HommingOneShot, and the comment above its Schedule already considers that it may change while salvos wait. Once it gets shorter, the condition can fail.

Take a salvo scheduled at 10 s with a timeDelay of 2, so it is due at 12. At 10.5 s timeDelay is 0.5, and another salvo is scheduled for 11. Today the queue holds 12 and then 11. At 11 s TakeDue sees 12 at the front and returns false. At 12 s the while loop in Update takes both, so two salvos leave in the same frame, one of them a full second late. With the queue kept in order of due time, the salvos leave at 11 and at 12.

I could let TakeDue search the whole ring for the smallest due time. That would put the work in the call made every frame, and removing an entry from the middle of the ring would mean closing a gap. Sorting on insertion keeps TakeDue as cheap as it is now. Insertion compares from the back, so the usual case of a rising time costs a single comparison and moves nothing.

The shift has to respect the ring. With first at 14 and three salvos waiting, the occupied slots are 14, 15 and 0, and a time later than all of them still goes to slot 1. A time earlier than all of them moves the entries to 15, 0 and 1 and lands in slot 14. first itself never moves during an insertion, so Clear can go on resetting only count. Equal due times keep their scheduling order, because the loop stops at an entry that is not strictly later.

The capacity rule stays as it is. When 16 salvos are waiting, the new one is dropped and logged before any entry is touched, even if it would have been due first. Replacing a waiting salvo with it would be a different policy, and the program describes the queue as dropping the new one.

The second problem is the allowance for rounding. TakeDue accepts a due time up to now + 1e-5f. From 256 s on, neighbouring floats are about 3.05e-5 apart, and 1e-5 is less than half of that, so the addition rounds back to now. With now at 300 and due one float above it, today's test says the salvo is not due, and it waits for another frame. The allowance is missing just when the clock has become coarser.

Writing the test as a difference, due minus now against 1e-5, would not help, because the smallest nonzero difference at that size is already about 3.05e-5. Instead I take the larger of now + 1e-5f and the next float above now, which std::nextafter gives. Below 128 s the fixed allowance is the larger of the two, so early behaviour stays the same. At 300 s the one-float difference is accepted, and the salvo goes out in that frame.

The third problem is in HommingController::FixedUpdate. When a wait ends, time is set to 0, and whatever it had gone past the period is lost. Suppose the step is 0.02 s and timeRate is 0.25. The clock passes 0.25 at 0.26, so today every gap in a group takes 13 steps, and the pairs fire at 0.26, 0.52, 0.78 and 1.04. If the 0.01 is kept, the next gap needs 12 steps, and the pairs fire at 0.26, 0.50, 0.76 and 1.00. Each launch is then less than one step late, and the lateness does not build up.

Simply subtracting the period would be wrong in one case. The clock is shared between the gaps and the rest, and an upgrade during the rest reopens the group with the time already rested. With a timeRate of 0.2 and 0.3 s rested, the next pair fires in the following step, as it does today. Subtracting would leave about 0.1 s or more on the clock, so the pair after it would follow in roughly half the configured gap. That extra time is not lateness of a step; it is rest that the pair has already used.

The two cases can be told apart by size. If the wait was still running before this step, the overrun is smaller than the step. An overrun of a whole step or more means the wait was already over earlier, which happens when the period changes under a running clock. I therefore carry only overruns below one step and start from 0 otherwise. This also stops a backlog from growing when a step is longer than the period, since FixedUpdate still fires at most one pair per step.

An overrun of at most 1e-5 s also becomes 0. With the default periods of 0.5 s and a step of 0.02 s, 25 steps bring the sum to 0.5 within rounding, so the clock returns to 0 exactly as now. The documented rhythm for groups of three pairs, launches at 0.5, 1.0 and 1.5 and the next group's first at 2.5, therefore stays. FixedUpdate uses the same comparison as the queue, so a sum that lands slightly below the period no longer costs an extra step.

Because the carried time is computed after either branch, the rest benefits too: its overrun counts toward the first gap of the next group. The visible effect is that weapons whose timeRate or timeDelay is not a multiple of the step fire slightly more often on average than today. That is the configured rate, but any template with such values probably deserves a look for balance. Nothing in the public members has to change, since the helpers can stay local to this source.

Tests should schedule 12 and then 11 and expect the queue to give nothing at 10.9, one salvo at 11 and the other at 12. They should repeat this with the ring wrapped, and with a clock at 300 s and a due time one float later. For the pairs, a timeRate of 0.25 at a step of 0.02 s should give the launch times above. A further case should raise numberFireInGroup during a long rest and check that the pair after the immediate one waits a full timeRate.

@@ -3,9 +3,15 @@
  * template and has EnsureMissilePool find the pool that Launch draws from, so a launch before
  * SetUp finds no pool and returns null. The pair launcher counts its own time in fixed steps,
  * while the salvo launchers put due times in a SalvoQueue that Update empties against the game
- * clock. Speed, swerve time and damage reach the missile in a single SetStart call.
+ * clock. Both ask Reached whether a moment has come, so they absorb rounding alike, and a stepped
+ * wait hands the time it overran to the next one, which keeps launches from drifting late.
+ * Speed, swerve time and damage reach the missile in a single SetStart call.
  */
 #include "game/battle/player/HommingControllers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/pool/PoolManager.h"
@@ -15,6 +21,34 @@
 #include "game/battle/player/ShipTypes.h"
 
 namespace quelvar {
+
+// --- the launch clocks ---
+
+namespace {
+
+// The rounding, in seconds, that every wait absorbs, as a routine's seconds wait does.
+constexpr float CLOCK_SLACK = 1e-5f;
+
+// Whether a clock that reads `now` has come to `due`. Sums of frame times land a little beside the
+// exact value, so a clock short of `due` by no more than the slack counts as there. From 256 s on,
+// neighbouring floats lie about 3e-5 apart and adding the slack gives `now` back; the next float
+// above `now` is the limit then, so a single rounding step does not cost a whole frame.
+bool Reached(float now, float due) {
+    const float nextFloat = std::nextafter(now, std::numeric_limits<float>::infinity());
+    return due <= std::max(now + CLOCK_SLACK, nextFloat);
+}
+
+// The time a stepped clock keeps for its next wait once it has reached `period`. A wait that ended
+// within this step overran by less than the step, and that part is carried over. A larger excess
+// means the wait was over before this step (the period changed under a running clock); carrying it
+// would cut the next wait short, so it is dropped. An excess within the slack is only rounding.
+float Overrun(float clock, float period, float step) {
+    const float excess = clock - period;
+    if (excess <= CLOCK_SLACK || excess >= step) return 0;
+    return excess;
+}
+
+}  // namespace
 
 // --- the shared launch ---
 
@@ -58,16 +92,25 @@
         qv::Log::Error("[HommingOneShot] Too many salvos waiting; one dropped");
         return;
     }
-    // The array is a ring: with first = 14 and count = 3 the new time lands in slot 17 % 16 = 1.
-    // TakeDue looks at the oldest entry alone, so times must be scheduled in rising order, which a
-    // fixed timeDelay on a forward clock gives.
-    due[(first + count) % CAPACITY] = dueTime;
+    // The array is a ring: with first = 14 and count = 3 the waiting times fill slots 14, 15 and 0,
+    // and a time later than all of them lands in slot 17 % 16 = 1.
+    const auto slot = [this](int place) { return (first + place) % CAPACITY; };
+    // TakeDue looks at the front entry alone, so the times are kept in rising order. A timeDelay
+    // shortened while salvos wait gives a time before theirs; the later ones then move back a
+    // place each. With a fixed timeDelay the first comparison ends the loop. Equal times stay in
+    // the order they were scheduled.
+    int place = count;
+    while (place > 0 && due[slot(place - 1)] > dueTime) {
+        due[slot(place)] = due[slot(place - 1)];
+        --place;
+    }
+    due[slot(place)] = dueTime;
     ++count;
 }
 
 bool SalvoQueue::TakeDue(float now) {
-    // Within 10 microseconds, as a routine's seconds wait absorbs rounding.
-    if (count == 0 || due[first] > now + 1e-5f) return false;
+    // The front entry is the earliest: when it is not due, none is.
+    if (count == 0 || !Reached(now, due[first])) return false;
     // Slots are counted from first, so Clear can zero count and leave first where it stands.
     first = (first + 1) % CAPACITY;
     --count;
@@ -93,20 +136,24 @@
 }
 
 void HommingController::FixedUpdate() {
-    time += qv::Time::DeltaTime();
+    const float step = qv::Time::DeltaTime();
+    time += step;
     // One clock serves both the gaps and the rest. An upgrade during the rest reopens the group:
     // with countFire 1 and the size raised from 1 to 2, the next pair waits for timeRate and the
     // time already rested counts toward it.
-    if (countFire < numberFireInGroup) {
-        if (time >= timeRate) {
-            FireHomming();
-            countFire += 1;
-            time = 0;
-        }
-    } else if (time >= timeDelay) {
+    const bool resting = countFire >= numberFireInGroup;
+    const float wait = resting ? timeDelay : timeRate;
+    if (!Reached(time, wait)) return;
+    if (resting) {
         countFire = 0;
-        time = 0;
-    }
+    } else {
+        FireHomming();
+        countFire += 1;
+    }
+    // With steps of 0.02 s and a timeRate of 0.25 s the first gap ends at 0.26; the 0.01 left over
+    // makes the next one end at 0.50 rather than 0.52. Rest beyond timeRate that a reopened group
+    // has just used up is not carried, so the pair after it keeps its full gap.
+    time = Overrun(time, wait, step);
 }
 
 void HommingController::FireHomming() {
@@ -125,7 +172,9 @@
 
 void HommingOneShot::ReFire() { Schedule(); }
 
-// The due time is fixed here, so a later change of timeDelay leaves waiting salvos as they are.
+// The due time is fixed here, so a later change of timeDelay leaves waiting salvos as they are. A
+// salvo scheduled after timeDelay was shortened may come due before them, and is then launched
+// first.
 void HommingOneShot::Schedule() { salvos.Schedule(qv::Time::TimeSinceStart() + timeDelay); }
 
 void HommingOneShot::Update() {
